The Velquor box tests are harder to read and extend than they need to be. In `distanceTexts` the expected tooltip is computed in the test body from the locale and the value in force, including a German text that no row ever reaches, so a reader cannot see from a row what the user would see. The three quote boxes are listed twice, and the reads of the "refused" and "stale" properties are spelled out again at each check. Please make each row state its expected tooltip outright and remove that repetition. What the tests check must stay the same.

The weak spot is the tooltip check in `distanceTexts`. The rows carry `inForce` and `marked`, but not the tooltip. The body rebuilds the tooltip from a nested conditional: if `marked` is true, it fills "in force: %1" with "2,00" for the locale "de_DE", with "1.00" when `inForce` equals 1.0, and with "2.00" otherwise. That is a small program inside an assertion, and its inputs sit in a different function.

The conditional also suggests coverage that does not exist. The only "de_DE" row is "1,5 in a comma locale", and its `marked` is false, so the "2,00" branch is never evaluated to a result that matters. The remaining branches work only because refused rows happen to leave either 1 or 2 in force. A new row that left 1.5 in force while refused would silently be expected to read "2.00", and its author would have to find and extend the conditional first.

I therefore make the tooltip a column. Each row then ends with the text the list should show, for instance "in force: 2.00", or with an empty string when the typed text is accepted. The expected value becomes plain data next to the input, and the assertion shrinks to a comparison of `stop->toolTip()` with `tip`.

With that column in place, `marked` carries no information of its own. The present assertion already ties the two together: a marked row expects a tooltip and an unmarked row expects `QString()`. Keeping both columns would allow a row to contradict itself, so I replace `marked` and derive it in the body as `!tip.isEmpty()`. The property check and the background colour check still compare against that bool, so a list that shows the right tooltip but lacks the "refused" property or the colour still fails.

Take the row "1,5 in a dot locale". At present it holds "en_US", "1,5", 1.0 and true. The body skips the German branch, sees `inForce == 1.0` and arrives at "in force: 1.00". With the new column the row holds that same text directly, `marked` comes out true, and the typed text and the offset of 1.0 are compared as before. For the row "2.13 is off the tick" both forms expect "in force: 2.00" with 2.0 in force.

The accepted rows have one edge worth checking. For "1,5 in a comma locale" the present code compares the tooltip with `QString()`, a null string, whereas the column delivers an empty one. `QString` equality treats null and empty as equal, so the comparison accepts exactly what it accepted before. `isEmpty()` is true for both as well, so `marked` is false and the list must be unmarked. The streamed literals need nothing new, because the "empty" row already puts `""` into a `QString` column.

I could instead have formatted the expected number with `QLocale` from `inForce`, which would cover any value and locale. But that probably repeats what the box itself does to build the tooltip, and a test that computes its answer the same way as the program can share its mistakes. Literal texts are the better oracle here. I also do not add a refused German row: it would check something new, whereas this change is meant to leave the coverage as it is.

The other repetition is in how the marks are read. `property("refused").toBool()` and `property("stale").toBool()` appear in check after check, and the property names are bare strings. A mistyped name would make `property` return an invalid `QVariant`, which converts to false, so a negated check such as the one after `pick` could pass for the wrong reason. Two small functions, `isRefused` for a `QComboBox` and `isStale` for a `QLineEdit`, hold each name once and make the checks read as statements about the box.

The list of "Text3", "Text4" and "Text8" stands in both quote tests, so I give it a single definition, `kQuoteBoxes`. The loops themselves stay separate. The first also compares the text colour with `live` and goes through `f.box`, which in the fixture delivers queued calls before it finds the box. The second calls `findChild` on a `Form1` built without the fixture, because the control has to be non-live before the window exists. Folding both into one helper would hide that difference. The box name also stays as the `QVERIFY2` message, so a failure still says which box it concerns.

The functions and the array go into an anonymous namespace above the test class, which keeps them local to this test and out of the private slots that QTest runs. No further test is needed, since the tests themselves are what changes. What has to hold is that all nine rows keep their typed text, locale and value in force, and that every property, colour and tooltip check is still made with the same expected result.

@@ -16,6 +16,23 @@
 
 using namespace velquor_testing;
 
+namespace {
+
+// The boxes that show quotes, and so turn stale with them.
+constexpr const char* kQuoteBoxes[] = {"Text3", "Text4", "Text8"};
+
+// Whether a distance list is marked as showing a text that is not in force.
+bool isRefused(const QComboBox* list) {
+    return list->property("refused").toBool();
+}
+
+// Whether a quote box is marked as showing a figure that is not live.
+bool isStale(const QLineEdit* box) {
+    return box->property("stale").toBool();
+}
+
+} // namespace
+
 // What Velquor's boxes hold in force and show: distances refused visibly,
 // quotes greyed while they are not live, and a name for every box.
 class VelquorBoxesTest : public QObject {
@@ -31,35 +48,39 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("inForce");
-        QTest::addColumn<bool>("marked");
+        // The tip of a refused text gives the value really in force with two decimals. An
+        // accepted text leaves no tip.
+        QTest::addColumn<QString>("tip");
         QTest::newRow("2") << "en_US"
-                           << "2" << 2.0 << false;
+                           << "2" << 2.0 << "";
         QTest::newRow("2.25") << "en_US"
-                              << "2.25" << 2.25 << false;
+                              << "2.25" << 2.25 << "";
         // An off-tick distance is refused, not rounded: 2 stays in force, not 2.25.
         QTest::newRow("2.13 is off the tick") << "en_US"
-                                              << "2.13" << 2.0 << true;
+                                              << "2.13" << 2.0 << "in force: 2.00";
         QTest::newRow("0") << "en_US"
-                           << "0" << 2.0 << true;
+                           << "0" << 2.0 << "in force: 2.00";
         QTest::newRow("-3") << "en_US"
-                            << "-3" << 2.0 << true;
+                            << "-3" << 2.0 << "in force: 2.00";
         QTest::newRow("abc") << "en_US"
-                             << "abc" << 2.0 << true;
+                             << "abc" << 2.0 << "in force: 2.00";
         QTest::newRow("empty") << "en_US"
-                               << "" << 2.0 << true;
+                               << "" << 2.0 << "in force: 2.00";
         // The comma is the German decimal separator, so this is a plain 1.5.
         QTest::newRow("1,5 in a comma locale") << "de_DE"
-                                               << "1,5" << 1.5 << false;
+                                               << "1,5" << 1.5 << "";
         // In en_US the comma is no decimal separator and the text is refused, but 1 ends up in
         // force, neither the start-up 2 nor 1.5.
         QTest::newRow("1,5 in a dot locale") << "en_US"
-                                             << "1,5" << 1.0 << true;
+                                             << "1,5" << 1.0 << "in force: 1.00";
     }
     void distanceTexts() {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, inForce);
-        QFETCH(bool, marked);
+        QFETCH(QString, tip);
+        // The mark and the tip come and go together.
+        const bool marked = !tip.isEmpty();
         // Set before the Fixture, so the window is built and typed into under the row's locale.
         QLocale::setDefault(QLocale(locale));
         Fixture f;
@@ -68,14 +89,8 @@
         // Refused text is not replaced, so the user sees what has to be corrected.
         QCOMPARE(stop->currentText(), typed);
         QCOMPARE(stateOf(*f.form).stopOffset(), inForce);
-        QCOMPARE(stop->property("refused").toBool(), marked);
-        // The tip gives the value really in force with two decimals: "1,5" in en_US reads "in
-        // force: 1.00". An accepted text leaves no tip.
-        QCOMPARE(stop->toolTip(), marked ? QStringLiteral("in force: %1")
-                                               .arg(locale == "de_DE" ? "2,00"
-                                                    : inForce == 1.0  ? "1.00"
-                                                                      : "2.00")
-                                         : QString());
+        QCOMPARE(isRefused(stop), marked);
+        QCOMPARE(stop->toolTip(), tip);
         // Combo2 is untouched and so unmarked, which lets the colour be checked without naming it.
         QCOMPARE(stop->palette().color(QPalette::Base) !=
                      f.combo("Combo2")->palette().color(QPalette::Base),
@@ -87,9 +102,9 @@
         Fixture f;
         f.type("Combo2", QStringLiteral("abc"));
         // Without this check the test would pass even if "abc" had never been marked.
-        QVERIFY(f.combo("Combo2")->property("refused").toBool());
+        QVERIFY(isRefused(f.combo("Combo2")));
         f.pick("Combo2", QStringLiteral("1.25"));
-        QVERIFY(!f.combo("Combo2")->property("refused").toBool());
+        QVERIFY(!isRefused(f.combo("Combo2")));
         QCOMPARE(stateOf(*f.form).targetOffset(), 1.25);
         QCOMPARE(f.combo("Combo2")->toolTip(), QString());
     }
@@ -101,21 +116,21 @@
         const QColor live = f.box("Text3")->palette().color(QPalette::Text);
         Q_EMIT f.control.onPriceTick(2, 1, 100.25f);
         f.control.setQuotesLive(false);
-        for (const char* name : {"Text3", "Text4", "Text8"}) {
-            QVERIFY2(f.box(name)->property("stale").toBool(), name);
+        for (const char* name : kQuoteBoxes) {
+            QVERIFY2(isStale(f.box(name)), name);
             QVERIFY2(f.box(name)->palette().color(QPalette::Text) != live, name);
         }
         // Only the colour changes; the last figure stays readable.
         QCOMPARE(f.box("Text3")->text(), QStringLiteral("100.25"));
         // Live again, but a figure is fresh only once its own tick came.
         f.control.setQuotesLive(true);
-        QVERIFY(f.box("Text3")->property("stale").toBool());
+        QVERIFY(isStale(f.box("Text3")));
         Q_EMIT f.control.onPriceTick(2, 1, 100.5f);
-        QVERIFY(!f.box("Text3")->property("stale").toBool());
+        QVERIFY(!isStale(f.box("Text3")));
         QCOMPARE(f.box("Text3")->palette().color(QPalette::Text), live);
         // The tick above was for Text3 alone, so the other two boxes stay stale.
-        QVERIFY(f.box("Text4")->property("stale").toBool());
-        QVERIFY(f.box("Text8")->property("stale").toBool());
+        QVERIFY(isStale(f.box("Text4")));
+        QVERIFY(isStale(f.box("Text8")));
         REQUIRE_CONTROL(label8, QLabel, f.form, "Label8");
         QCOMPARE(label8->text(), QStringLiteral("Mkt Data"));
     }
@@ -128,8 +143,8 @@
         toolkit::RecordingPrompts prompts;
         OrderDesk desk;
         velquor::Form1 form(desk, control, nullptr, prompts, [] { return ordinaryDay(); });
-        for (const char* name : {"Text3", "Text4", "Text8"})
-            QVERIFY2(form.findChild<QLineEdit*>(name)->property("stale").toBool(), name);
+        for (const char* name : kQuoteBoxes)
+            QVERIFY2(isStale(form.findChild<QLineEdit*>(name)), name);
     }
 };
 
